CallbackEvent and CallbackValueChange track by hand who must free a notification's copy. One failure path uses a bare free, others call release, and a guard in the drain does the same job a third way. While a value change is being captured, its copy even points at the engine's own data block, so the usual release at that moment would free memory that is not ours. Make ownership of a copy explicit from capture to queue and from queue to the client's callback. Results, log texts and allocation order must stay as they are.

Each captured event or value-change record is a block from malloc that changes hands twice. The capture function creates it and gives it to a deque of raw pointers, and later drainOne takes it out, shows it to the client's callback and frees it. At any moment exactly one party should be responsible for the block. The present code gets this right, but nothing in the types says who that party is.

The weakest spot is CallbackValueChange. It copies the whole record with memcpy, and that includes pData, so until copy->pData = data runs, our copy points at the engine's block. If the data allocation fails in between, the code calls std::free(copy) instead of release(copy), because release for a value change also frees pData. That distinction is essential, yet no comment at that point explains it.

The other paths have their own variants. CallbackEvent calls release(copy) after it logs that nothing was queued, while CallbackValueChange calls it before logging. drainOne declares a local struct whose destructor calls release, so that a throwing callback leaks nothing. These are three forms of one rule, and whoever adds another early return has to work out which form applies there.

Take a value change with length 3 whose data allocation fails. Today bytes is 6, the record copy exists and its pData equals info->pData. The bare free returns only the record, which is correct. Replacing that call with release(copy), an edit that looks like a harmless tidy-up, would free the engine's six bytes while the engine still owns them. I want that mistake to become impossible.

The natural tool is std::unique_ptr with a deleter that forwards to the existing release overloads. I keep those overloads as the single definition of how a copy is freed, since the copies still queued at unload probably go through them as well. The deleter has no state, so the owner should be no larger than the raw pointer it replaces.

Storing owning pointers in the deques themselves would be the fuller form of this idea. I rule it out because s_eventDeque and s_valChgDeque are declared in the public header as deques of raw pointers, and this work should not reach beyond the one file. So the owner covers the two stretches where no queue holds the copy, and the queue stays a documented owner of raw pointers.

Merging the record and its data into one allocation would also remove the half-built state. However, it would change how many allocations a capture makes, and the two failures log different texts: the record failure prints sizeof(ZvValChgInfo) and the data failure prints the unit count. The program has fault tests around capture that probably depend on that sequence. I keep two allocations, the record first and the data second.

For the first step I want one helper that allocates and copies a record of either kind. For a value change it sets pData to null before anyone else sees the copy, so an owned copy either has a data block of its own or has none. Freeing a null pointer is harmless, which means release is correct at every later point. A second helper then allocates the data block and fills it.

With the same length 3 and the same failing allocation, the new path goes as follows. The copy's pData is already null, the data helper stores the null result and returns false, and the function logs "could not allocate memory" with the ID and length: 3, then returns. The owner's destructor calls release, which frees null and then the record. The engine's block is not touched, and the early return needs no cleanup of its own.

Handing over to the queue needs the most care. enqueue unlocks the mutex before it returns, so another thread may already have drained and freed the copy by the time I look at the result. The handover therefore passes copy.get() to enqueue and, if queued is true, only calls the owner's own release(), which forgets the pointer without dereferencing it. The queue is the owner from the moment the pointer is in it.

If the copy is not queued, the handover function still owns it through its by-value parameter and frees it when the call completes. Suppose pthread_mutex_lock gives 22 for an event with ID 7 and state 1. Before and after, the line reads "CallbackEvent: mutex lock error: 22, ID: 7, state: 1" and the copy is freed once. The only difference is that the event copy is now freed before the line is written. That is safe, because id and state are locals read from the delivered record.

An unlock error is a separate case. There e.queued can be true while unlockError is non-zero, and the copy must then stay with the queue, exactly as now. Because ownership depends on queued alone, the second half of each error report can stay as it stands. A zero-length value change also behaves as before: malloc(0) is still called, a null answer still counts as a failure, and memcpy is skipped when bytes is 0.

In drainOne the local struct goes away. takeFront fills a raw pointer under the mutex, and an owner adopts it at once. The callback then receives copy.get() together with the null context. With no callback stored, the copy is still freed unseen, and with a throwing callback it is freed during unwinding. Clients that call CheckEvent or CheckValueChange in a loop see no difference.

Tests should fail each allocation of a capture in turn and check that the block count returns to its starting value, that the engine's pData is still readable afterwards, and that the logged texts are unchanged. A lock failure for both record kinds belongs there too, as does a drain whose callback throws. A run under an address checker with one thread capturing and another draining would cover the handover, where touching the copy after the unlock would be the mistake to catch.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "Frame.h"
 
@@ -18,6 +20,39 @@
 void release(ZvValChgInfo* copy) {
     std::free(copy->pData);
     std::free(copy);
+}
+
+// Owns a captured copy while no queue holds it: from its capture until it is queued, and from
+// its removal until the client's callback is done with it.
+struct Releaser {
+    template <class Record>
+    void operator()(Record* copy) const {
+        release(copy);
+    }
+};
+template <class Record>
+using OwnedCopy = std::unique_ptr<Record, Releaser>;
+
+// Copies a delivered record into a block from malloc; null when there is no memory. The copy of
+// a value change starts without data: the delivered pData is the engine's block, and release()
+// would free it.
+template <class Record>
+OwnedCopy<Record> copyRecord(const Record& info) {
+    OwnedCopy<Record> copy(static_cast<Record*>(std::malloc(sizeof(Record))));
+    if (copy == nullptr) return copy;
+    std::memcpy(copy.get(), &info, sizeof(Record));
+    if constexpr (std::is_same_v<Record, ZvValChgInfo>) copy->pData = nullptr;
+    return copy;
+}
+
+// Gives the copy of a value change a data block of its own, filled from the delivered record;
+// false when there is no memory, the copy then still being without data.
+bool copyData(ZvValChgInfo& copy, const ZvValChgInfo& info) {
+    const std::size_t bytes = sizeof(std::uint16_t) * info.length;
+    copy.pData = static_cast<std::uint16_t*>(std::malloc(bytes));
+    if (copy.pData == nullptr) return false;
+    if (bytes != 0) std::memcpy(copy.pData, info.pData, bytes);
+    return true;
 }
 
 template <auto Reg, class Callback, class Capture, class OnRefusal>
@@ -70,6 +105,16 @@
     return e;
 }
 
+// Hands a captured copy over to its queue, or releases it if it could not be queued. Once it is
+// in, the copy is the queue's, and another thread may drain and free it before enqueue() has
+// even returned: from there on only the pointer is forgotten, the copy is not touched.
+template <class Record>
+Enqueued handOver(pthread_mutex_t& mutex, std::deque<Record*>& queue, OwnedCopy<Record> copy) {
+    const Enqueued e = enqueue(mutex, queue, copy.get());
+    if (e.queued) static_cast<void>(copy.release());
+    return e;
+}
+
 // Takes the front item of a queue, if any, holding its mutex for that alone.
 template <class Item>
 bool takeFront(const char* op, pthread_mutex_t& mutex, std::deque<Item>& queue, Item& item) {
@@ -92,13 +137,10 @@
 template <class Record, class Callback>
 void drainOne(const char* op, pthread_mutex_t& mutex, std::deque<Record*>& queue,
               const std::atomic<Callback>& stored) {
-    Record* copy = nullptr;
-    if (!takeFront(op, mutex, queue, copy)) return;
-    struct Release {
-        Record* copy;
-        ~Release() { release(copy); }  // also when the client's callback throws
-    } const guard{copy};
-    if (Callback callback = stored.load(std::memory_order_acquire)) callback(nullptr, copy);
+    Record* front = nullptr;
+    if (!takeFront(op, mutex, queue, front)) return;
+    const OwnedCopy<Record> copy(front);  // released also when the client's callback throws
+    if (Callback callback = stored.load(std::memory_order_acquire)) callback(nullptr, copy.get());
 }
 
 }  // namespace
@@ -152,15 +194,14 @@
     if (g_trace.load(std::memory_order_relaxed) != nullptr) TraceEvent(info);
     const auto id = static_cast<unsigned long>(info->eventId);
     const int state = info->eventState;
-    auto* copy = static_cast<ZvVEventInfo*>(std::malloc(sizeof(ZvVEventInfo)));
+    OwnedCopy<ZvVEventInfo> copy = copyRecord(*info);
     if (copy == nullptr) {
         __dlog_printf(kError, kTag, "%s: could not allocate memory - ID: %lu, state: %d", op, id,
                       state);
         return;
     }
-    std::memcpy(copy, info, sizeof(ZvVEventInfo));
-
-    const Enqueued e = enqueue(s_eventWrkQueue_mutex, s_eventDeque, copy);
+
+    const Enqueued e = handOver(s_eventWrkQueue_mutex, s_eventDeque, std::move(copy));
     if (e.lockError != 0) {
         __dlog_printf(kError, kTag, "%s: mutex lock error: %d, ID: %lu, state: %d", op, e.lockError,
                       id, state);
@@ -168,7 +209,6 @@
         __dlog_printf(kError, kTag, "%s: could not allocate memory - ID: %lu, state: %d", op, id,
                       state);
     }
-    if (!e.queued) release(copy);
     if (e.unlockError != 0) {
         __dlog_printf(kError, kTag, "%s: mutex unlock error: %d, ID: %lu, state: %d", op,
                       e.unlockError, id, state);
@@ -182,26 +222,19 @@
     // another thread at any moment.
     const auto id = static_cast<unsigned long>(info->valueId);
     const auto length = static_cast<unsigned int>(info->length);
-    auto* copy = static_cast<ZvValChgInfo*>(std::malloc(sizeof(ZvValChgInfo)));
+    OwnedCopy<ZvValChgInfo> copy = copyRecord(*info);
     if (copy == nullptr) {
         __dlog_printf(kError, kTag, "%s: could not allocate memory - ID: %lu, length: %d", op, id,
                       static_cast<int>(sizeof(ZvValChgInfo)));
         return;
     }
-    std::memcpy(copy, info, sizeof(ZvValChgInfo));
-    const std::size_t bytes = 2u * length;
-    auto* data = static_cast<std::uint16_t*>(std::malloc(bytes));
-    if (data == nullptr) {
+    if (!copyData(*copy, *info)) {
         __dlog_printf(kError, kTag, "%s: could not allocate memory - ID: %lu  length: %u", op, id,
                       length);
-        std::free(copy);
-        return;
-    }
-    if (bytes != 0) std::memcpy(data, info->pData, bytes);
-    copy->pData = data;
-
-    const Enqueued e = enqueue(s_valChgWrkQueue_mutex, s_valChgDeque, copy);
-    if (!e.queued) release(copy);
+        return;
+    }
+
+    const Enqueued e = handOver(s_valChgWrkQueue_mutex, s_valChgDeque, std::move(copy));
     if (e.lockError != 0) {
         __dlog_printf(kError, kTag, "%s: mutex lock error: %d, ID: %lu, errno: %d", op, e.lockError,
                       id, e.lockError);
